A change owed to a PBX can be out of date by the time its turn comes: the list is read once, the changes ahead of it take time, and the PBX takes time to answer. Today the giver still writes the old value, and only notices afterwards that a desk replaced or settled it. The PBX then holds a wrong wake-up or outside-calls setting for a while, even over one the desk set itself. A change found replaced or settled before the write should not be sent. A single wake-up whose time passes while the PBX is being read should be recorded as missed, not set for the next day.

The giver works from a list. Round reads the changes a PBX is owed and then gives them one after another, and each giving can cost a read, a write and a read-back with a limit of kRequestSeconds, six seconds, for each request. By the time a change far down the list is reached, its row in the catalog may have been replaced by a desk, or settled because the desk reached the PBX itself. The OwedChange in hand is only a copy and knows nothing of that.

In the present lines nothing looks at the owed row between that first reading and the write. GiveOutsideCalls reads the PBX, compares one byte with `meant` and, if they differ, puts `meant` into the record and writes it. GiveWakeUp does the same with SetWakeUp. The first place that asks whether the change is still the one owed is the guarded write in Settle, and by then the PBX has already taken the old value.

Settle does keep the catalog right. It answers kRecordChanged, the outcome is kChangedMeanwhile, and the catalog's value is owed again if the PBX showed something else. What it cannot do is take back what was sent. Until a later round gives the newer change, a room can ring at the old hour, or a desk's own setting on the PBX stays overwritten.

Take a single wake-up for extension 12 at 07:00, whose record begins 0C 02 07 00, waiting behind other changes. Meanwhile a desk replaces it with 08:30, which begins 0C 02 08 1E. Under the present lines the PBX is sent 07:00, the read-back shows 07:00, and Settle finds the other record and gives kChangedMeanwhile. The PBX holds 07:00 until 08:30 is given. With the new check at the start of Give, the owed record no longer equals the one in hand, so kChangedMeanwhile comes back before any request is made.

The second window is the PBX's own answer. Say the outside-calls byte owed is 1, the PBX holds 0, and while it is being read a desk stores 2 and settles the change. Today 1 is written over whatever the desk sent, read back as 1, and only then is 2 owed to repair it. With a second check just before the write, 1 is never sent. The PBX showed 0 while the catalog holds 2, so 2 is owed and is left for a later giving.

I want both checks. The one in Give spares a replaced change its requests, and the one before the write covers the time the first read takes. The guarded check in Settle stays as well, because a desk can still act while the write and the read-back are under way, and only a check made together with the store protects the catalog there.

When the check before the write finds the change gone, returning straight away is not quite enough. The PBX has just shown a value, and the desk may have settled the row on the strength of a write that we did not see. So I apply the rule Settle already uses: if the catalog does not hold what the PBX showed, its value is owed unless a change of that kind is owed already. At worst this owes something the PBX turns out to hold, and the comparison with the PBX's value then avoids the write.

That rule needs the test "does the catalog hold what the PBX showed" in two places per function, so the inline lambdas passed to Settle become one named lambda, `catalogHoldsShown`. It uses the function that already fetches the catalog's value. That function returns an empty array on a failed read, and an empty array never equals the one outside-calls byte, nor the compared bytes of a wake-up. A failed read therefore still counts as "does not hold", as it does in the present lambdas.

A single wake-up has one more way to go stale: its time can pass while the PBX answers the first read. If it is due at 07:00 and the giving starts at 06:59:58, an answer that takes three seconds puts the write after the hour, and the PBX would ring it the next day. MissedSingle already handles a wake-up past its time, so GiveWakeUp asks it once more before SetWakeUp. When it returns true the write is skipped and the outcome is kChangedMeanwhile. The off it owes in place of the wake-up then waits for a later round.

I ask whether the change is still owed before I ask MissedSingle. A replaced wake-up whose old time has also passed should follow the path that compares the PBX with the catalog. MissedSingle would find the row changed as well, but it returns true without making that comparison.

The question "is this change still owed" is already written out in MissedSingle and in Settle, and OweCatalogWhenNoneOwed scans the same list for any change of the kind. Adding more copies would invite them to drift apart. Two free functions cover them all: OwedNow finds the record owed for an extension and kind, and CheckStillOwed turns it into kNoError, kRecordChanged or the catalog's failure code. They take the database as a parameter, so the class declaration does not have to change.

The merged scan keeps the meaning of each old one. Settle took the last match in the list, and OwedNow does too. MissedSingle accepted any match with the same record, which is the same thing as long as an extension has one row per kind, and OweToPbx promises that by replacing the earlier one. I use an optional for the result so that "nothing owed" stays distinct from an empty record, because OweCatalogWhenNoneOwed cares only whether a row exists.

If the catalog cannot be read at either check, the giving ends with kCatalogFailed and nothing is written to the PBX. That is the cautious side: without the catalog the change could not be settled anyway, and it stays owed for a later try. The cost is one more read of the owed list per change given, and a second only when the PBX differs, which is small next to a request to the PBX.

Tests should pin down three cases. In the first, a desk replaces the wake-up while the PBX is being read: the PBX must receive the newer record and never the older. In the second, a desk settles an outside-calls change during that read: the old byte must not reach the PBX, and the catalog's byte must end up there. In the third, the clock passes a single wake-up's time during the read: no set request for it may go out, and the missed callback must be told. A change that nobody touches should still be written, read back and settled as before.

@@ -3,9 +3,10 @@
  * extension's programming) on a worker thread of its own. Start opens an eventfd and runs Run,
  * which wakes every lookInterval, or sooner when SetLinked sees a PBX linked again, and runs a
  * Round. Round reads each PBX's owed changes, turns a single wake-up whose time has passed into an
- * owed off plus a missed record, and gives the rest: read the PBX, write only if it differs, read
- * back, then settle the catalog with WriteIfUnchanged so that a desk's change made meanwhile is
- * not overwritten. The outcomes set per-change refusal pauses and per-PBX silence pauses and are
+ * owed off plus a missed record, and gives the rest: check that the change is still the one owed,
+ * read the PBX, and only if it differs check once more and write, read back, then settle the
+ * catalog with WriteIfUnchanged so that a desk's change made meanwhile is not overwritten. The
+ * outcomes set per-change refusal pauses and per-PBX silence pauses and are
  * reported through Tell and Say; the causes map has its own mutex, apart from the one Run waits
  * on.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include <sys/eventfd.h>
@@ -65,6 +67,33 @@
 
 // A write the PBX answered with a refusal: it did not take it, and a read-back would only say so.
 bool Refused(int result) { return result >= kAcknowledgeStatus1 && result <= kAcknowledgeStatusOther; }
+
+// Reads the record owed now for the extension and kind of `change`; none when nothing of that kind is
+// owed. When the owed list holds more than one match, the last one listed wins.
+int OwedNow(CSqlDatabase& database, int pbx, const CSqlDatabase::OwedChange& change,
+            std::optional<QByteArray>& record)
+{
+    record.reset();
+    std::vector<CSqlDatabase::OwedChange> owed;
+    if (const int read = database.ReadOwedChanges(pbx, owed); read != kNoError)
+        return read;
+    for (const CSqlDatabase::OwedChange& now : owed)
+        if (now.extension == change.extension && now.kind == change.kind)
+            record = now.record;
+    return kNoError;
+}
+
+// kNoError while the very record of `change` is still owed; kRecordChanged once a desk has owed
+// another in its place or settled it; otherwise the code of the catalog's failure.
+int CheckStillOwed(CSqlDatabase& database, int pbx, const CSqlDatabase::OwedChange& change)
+{
+    std::optional<QByteArray> record;
+    if (const int read = OwedNow(database, pbx, change, record); read != kNoError)
+        return read;
+    if (!record || *record != change.record)
+        return CSqlDatabase::kRecordChanged;
+    return kNoError;
+}
 
 }  // namespace
 
@@ -261,6 +290,10 @@
     if (change.extension < 0 || change.extension > 0xFF || change.record.isEmpty() ||
         change.kind == CSqlDatabase::OwedKind::kMissedWakeUp)
         return Outcome::kCatalogFailed;
+    // The list this change comes from was read before the changes ahead of it were given: one that a
+    // desk has replaced or settled since costs the PBX no request.
+    if (const int owed = CheckStillOwed(*m_database, pbx, change); owed != kNoError)
+        return owed == CSqlDatabase::kRecordChanged ? Outcome::kChangedMeanwhile : Outcome::kCatalogFailed;
     // Say reads both to word its report, so both are set at each give.
     m_heldAlready = false;
     m_lastOutcome =
@@ -269,7 +302,8 @@
 }
 
 // Returns true once it has taken the change in hand (a single wake-up whose due time has passed),
-// so that Round never gives it; false leaves it to be given.
+// so that it is never sent; false leaves it to be given. Round asks before it gives the change, and
+// GiveWakeUp again just before its write, since the time may pass while the PBX is read.
 bool OwedChangeGiver::MissedSingle(int pbx, const CSqlDatabase::OwedChange& change)
 {
     const QByteArray& record = change.record;
@@ -296,16 +330,10 @@
     QByteArray off = Bytes(ToWakeUp(record, change.extension));
     off[kWakeUpModeByte] = kWakeUpOff;
     const int kept = m_database->WriteIfUnchanged(asRead, [&] {
-        std::vector<CSqlDatabase::OwedChange> owed;
-        if (const int read = m_database->ReadOwedChanges(pbx, owed); read != kNoError)
-            return read;
         // Only the very record being handled counts: a changed record for the same extension means
         // a desk has owed something else.
-        const bool stillOwed = std::any_of(owed.begin(), owed.end(), [&](const CSqlDatabase::OwedChange& now) {
-            return now.extension == change.extension && now.kind == change.kind && now.record == change.record;
-        });
-        if (!stillOwed)
-            return CSqlDatabase::kRecordChanged;  // a desk owes another wake-up since
+        if (const int owed = CheckStillOwed(*m_database, pbx, change); owed != kNoError)
+            return owed;
         // The stored row with its mode turned off, or the off record when nothing is stored.
         QByteArray catalog = stored.isEmpty() ? off : stored;
         if (catalog.size() > kWakeUpModeByte)
@@ -367,10 +395,25 @@
     if (m_client.ReadProgrammation(target, kObjectExtension, extension, onPbx, kRequestSeconds) != kNoError)
         return Outcome::kNoAnswer;
     QByteArray record = Bytes(onPbx, size);
+    // Compares the catalog with `record`, what the PBX showed last; a failed read or a short row
+    // counts as not holding it.
+    const auto catalogHoldsShown = [&] {
+        return outsideCallsInCatalog() == record.mid(kOutsideCallsByte, 1);
+    };
     // When the PBX already holds the byte nothing is written, but the catalog is still settled
     // below.
     m_heldAlready = record.at(kOutsideCallsByte) == meant;
     if (!m_heldAlready) {
+        // A desk may have replaced or settled the change while the PBX was read: the old byte is not
+        // sent then, and the catalog's is owed when the PBX showed another and no change is owed.
+        const int owed = CheckStillOwed(*m_database, pbx, change);
+        if (owed == CSqlDatabase::kRecordChanged) {
+            if (!catalogHoldsShown())
+                OweCatalogWhenNoneOwed(pbx, change, outsideCallsInCatalog);
+            return Outcome::kChangedMeanwhile;
+        }
+        if (owed != kNoError)
+            return Outcome::kCatalogFailed;
         record[kOutsideCallsByte] = meant;
         const int written = m_client.WriteProgrammation(
             target, std::span(reinterpret_cast<const std::uint8_t*>(record.constData()), size), kRequestSeconds);
@@ -392,12 +435,7 @@
     // outside-calls byte.
     const Outcome settled = Settle(
         pbx, change, asRead, [&] { return m_database->SaveDerivedProgrammation(pbx, record); },
-        [&] {
-            QByteArray now;
-            return m_database->ReadDerivedProgrammation(pbx, change.extension, now) == kNoError &&
-                   now.size() > kOutsideCallsByte && now.at(kOutsideCallsByte) == record.at(kOutsideCallsByte);
-        },
-        outsideCallsInCatalog);
+        catalogHoldsShown, outsideCallsInCatalog);
     // Workstations learn of it only once the catalog has been settled.
     if (settled == Outcome::kTaken)
         TellClientsProgramming(pbx, record);
@@ -421,11 +459,27 @@
         return Bytes(ToWakeUp(now, change.extension));
     };
     WakeUpBytes onPbx{};
+    // Compares the catalog with what the PBX showed last; a failed read counts as not holding it.
+    const auto catalogHoldsShown = [&] { return SameWakeUp(wakeUpInCatalog(), Bytes(onPbx)); };
     if (m_client.ReadWakeUp(target, extension, onPbx, kRequestSeconds) != kNoError)
         return Outcome::kNoAnswer;
     // Only the first kWakeUpCompared bytes decide whether the PBX already holds it.
     m_heldAlready = SameWakeUp(Bytes(onPbx), Bytes(meant));
     if (!m_heldAlready) {
+        // A desk may have replaced or settled the wake-up while the PBX was read: the old one is not
+        // sent then, and the catalog's is owed when the PBX showed another and no change is owed.
+        const int owed = CheckStillOwed(*m_database, pbx, change);
+        if (owed == CSqlDatabase::kRecordChanged) {
+            if (!catalogHoldsShown())
+                OweCatalogWhenNoneOwed(pbx, change, wakeUpInCatalog);
+            return Outcome::kChangedMeanwhile;
+        }
+        if (owed != kNoError)
+            return Outcome::kCatalogFailed;
+        // A single whose time passed during the read would ring a day late: it is missed instead, and
+        // the off owed in its place is given at a later round.
+        if (MissedSingle(pbx, change))
+            return Outcome::kChangedMeanwhile;
         const int written = m_client.SetWakeUp(target, meant, kRequestSeconds);
         if (Refused(written))
             return Outcome::kRefused;
@@ -439,12 +493,7 @@
     const QByteArray shown = Bytes(onPbx);
     const Outcome settled = Settle(
         pbx, change, asRead, [&] { return m_database->UpdateWakeUp(pbx, shown); },
-        [&] {
-            QByteArray now;
-            return m_database->ReadWakeUp(pbx, change.extension, now) == kNoError &&
-                   SameWakeUp(Bytes(ToWakeUp(now, change.extension)), shown);
-        },
-        wakeUpInCatalog);
+        catalogHoldsShown, wakeUpInCatalog);
     if (settled == Outcome::kTaken)
         TellClientsWakeUp(pbx, shown);
     return settled;
@@ -455,25 +504,11 @@
                                                  const std::function<bool()>& catalogHoldsWhatPbxShowed,
                                                  const std::function<QByteArray()>& catalogValue)
 {
-    // The change owed now for the extension and kind; empty when none.
-    const auto owedNow = [&](QByteArray& record) {
-        // When the owed list holds more than one match, the last one listed wins.
-        record.clear();
-        std::vector<CSqlDatabase::OwedChange> owed;
-        const int read = m_database->ReadOwedChanges(pbx, owed);
-        for (const CSqlDatabase::OwedChange& now : owed)
-            if (now.extension == change.extension && now.kind == change.kind)
-                record = now.record;
-        return read;
-    };
     // Storing and settling happen together, and only while the change owed is still the one given
-    // here.
+    // here: a desk may have acted since the check made before the write.
     const int settled = m_database->WriteIfUnchanged(asRead, [&] {
-        QByteArray record;
-        if (const int read = owedNow(record); read != kNoError)
-            return read;
-        if (record != change.record)
-            return CSqlDatabase::kRecordChanged;  // a desk owes another change since
+        if (const int owed = CheckStillOwed(*m_database, pbx, change); owed != kNoError)
+            return owed;
         const int saved = store();
         // Settled only after the store has succeeded.
         return saved != kNoError ? saved : m_database->SettleOwed(pbx, change.extension, change.kind, change.record);
@@ -522,15 +557,12 @@
     if (value.isEmpty())
         return;
     m_database->WriteIfUnchanged(now, [&] {
-        std::vector<CSqlDatabase::OwedChange> owed;
-        if (const int owedRead = m_database->ReadOwedChanges(pbx, owed); owedRead != kNoError)
+        std::optional<QByteArray> owed;
+        if (const int owedRead = OwedNow(*m_database, pbx, change, owed); owedRead != kNoError)
             return owedRead;
-        const bool anyOwed = std::any_of(owed.begin(), owed.end(), [&](const CSqlDatabase::OwedChange& other) {
-            return other.extension == change.extension && other.kind == change.kind;
-        });
         // A change already owed for the extension and kind is left to be given, and nothing more
         // is owed.
-        return anyOwed ? kNoError : m_database->OweToPbx(pbx, change.extension, change.kind, value);
+        return owed.has_value() ? kNoError : m_database->OweToPbx(pbx, change.extension, change.kind, value);
     });
 }
 
